Searching calls takes the typed text as one phrase, so "elan two" misses a call named "Élan Studio" whose note says "Table for two". Digits are also gathered from across the whole query: "2 tickets 15" finds any number containing 215, and a name typed with part of a number finds that number under any name.

A search should find a call when each typed word is in its name, note or summary, in any order and regardless of case or accents. Neighbouring digit groups should still find a number, but words beside them must match too.

The weakness is in `callMatches`. It trims and lower-cases the query, then asks whether the name, the note or the summary contains that whole string. If none does, it reduces the whole query to digits and, from three digits on, looks for them in the digits of `call.to`. Both steps treat the query as one indivisible thing, and each goes wrong in its own way.

The text step is too strict. Take a call whose `callerName` is "Élan Studio", whose note is "Table for two" and whose number is "+91 98765 43210". The query "elan two" becomes the string "elan two", which is in no single field, and it holds no digits, so the result is false. Even "elan" alone fails, because lower-casing gives "élan studio" and the accent stays. People remember a word of the name and a word of the note, and they rarely type accents into a search box.

The number step is too loose. For the query "2 tickets 15" the digits are "215", although the user typed two unrelated numbers with a word between them. A call to "+91 98215 43210" reduces to "919821543210", which contains "215", so it is found even when nothing in it mentions tickets. In the same way "elan 98 76" is reduced to "9876" and finds every call whose number contains those digits, whoever the other party is. Adding a name ought to narrow a search, and here the name is ignored.

Both problems go away if the query is read as terms that must all be found. A piece that contains a letter is a term of its own. Neighbouring pieces without a letter form one term, because a phone number is often typed in groups and "98 76" has to keep working as the digits "9876". A word between two numbers ends the run, so "2 tickets 15" gives three terms, and the two numbers are no longer glued together.

A term is found in one of two ways. Either each of its pieces occurs in one of the call's texts, or its digits, when there are at least three, occur in the number. Keeping the text route for runs of digits matters, since a note may well say "8 30" or "flat 12", and such a query is found by text today. The minimum of three digits stays for the number route, because one or two digits occur in too many numbers to be useful. I give that minimum a name, since it now sits in a helper away from the rest of the search.

With these rules "elan two" gives the terms "elan" and "two". The first is in the folded name "elan studio", the second is in "table for two", and the call is found. "2 tickets 15" against a call without "tickets" in any text fails on that word, whatever the number is. "elan 98 76" asks for "elan" in the texts and for "9876" in "919876543210", so it finds the Élan call and leaves out another party whose number happens to share those digits.

A smaller fix would be to split the query at blanks and require each word somewhere, leaving the digit check on the whole query as a fallback. That would cure the first problem but keep the second, because the fallback would still ignore the words. Testing each blank-separated piece against the number on its own is no better: "98 76" would become two pieces of two digits, both below the minimum, and a number typed in groups would no longer be found. Grouping the neighbouring pieces avoids both.

For accents I decompose the text with `QString::normalized` and drop the combining marks from U+0300 to U+036F. The tempting shortcut is to drop every character of the category `Mark_NonSpacing`, but in Devanagari and other Indic scripts that category includes vowel signs, and removing them would make different words equal. The file already has rules for Indian numbers, so names and notes in those scripts are likely. The same folding applies to the query and to the call, so an accent typed by the user does not prevent a match with a plain spelling either. Letters that have no decomposition, such as "ø", stay as they are.

Queries that succeed today through text still succeed. If a whole query is contained in one field, each of its pieces is contained in that field too, so every term is found there. A query made only of digits and punctuation is a single run, and its digits are the same as those the present code collects. The one group of results that shrinks is queries that mix letters with digits and match only by number, which is the behaviour to be corrected. That includes a single piece such as "x987", which now counts as a word and is looked for in the texts alone.

A blank query yields no terms and finds every call, as it does now. A query holding nothing but a combining accent also folds to nothing and therefore lists everything, which seems right for a half-typed letter. Punctuation stays literal: "elan," needs the comma in the text, just as it does today. Between digit groups punctuation is harmless, because "98 - 76" is still one run with the digits "9876".

The calls screen runs `callMatches` on each call with the text of its search field, so the query is split again for every call. Queries are short, and parsing them costs little beside folding the call's own texts, which is still work proportional to their length, as lower-casing is today. I keep the signature unchanged so that the screen needs no change, and I put the parsing, the folding and the term check into helpers in the unnamed namespace. The `any_of` and `all_of` calls need `<algorithm>`, and I include the list types directly.

The existing parameterised test that compares `callMatches` with an expected result is a good place for new cases. They should pin down words spread over the name and the note in either order, an unaccented query against an accented name and the reverse, and a query with one word that occurs nowhere. For numbers they should cover "98 76" alone, the same groups beside a matching and a non-matching name, and "2 tickets 15" against a number containing 215. A Devanagari pair that differs only in a vowel sign would guard the choice of marks. I still have to check that no present case expects a number to be found beside a word that does not match.

@@ -2,11 +2,14 @@
  * Derives the texts a screen shows for a call, and checks what the user types to search calls or
  * to dial. The title feeds the initial, and the state stands in for a missing summary, so a change
  * to either shows in both places. Results depend only on the arguments, apart from the default
- * time zone.
+ * time zone. A search has to find every term of the query, in the call's texts or in its number.
  */
 #include "features/calls/domain/call_words.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/text/bounded_markdown.h"
 #include "core/utils/phone_number.h"
@@ -15,10 +18,67 @@
 
 namespace {
 
+// Fewer digits than this occur in too many numbers to search by.
+constexpr qsizetype kMinNumberDigits = 3;
+
+// One thing a search asks for: a word, or a run of neighbouring pieces without letters, which may
+// be a number typed in groups. Only such a run has digits.
+struct SearchTerm {
+  QStringList pieces;
+  QString digits;
+};
+
 // Pads the minutes but not the hour: five past nine gives "9:05".
 QString clockOf(const QTime& time) {
   return QString::number(time.hour()) + u':' +
          QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The text as a search compares it: lower case and without accents, so "elan" finds "Élan". Only
+// the general combining accents go: the vowel signs of Indic scripts are marks too, and words
+// differ by them.
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c < u'\u0300' || c > u'\u036F') folded += c;
+  return folded;
+}
+
+// The terms of a query, in order; none for a blank one. A word between two numbers keeps them
+// apart: "2 tickets 15" does not ask for the digits 215.
+QList<SearchTerm> termsOf(const QString& query) {
+  QList<SearchTerm> terms;
+  bool inNumber = false;
+  const QStringList pieces = foldedForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const bool isWord =
+        std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); });
+    if (isWord || !inNumber) terms.append(SearchTerm{});
+    terms.last().pieces.append(piece);
+    if (!isWord) terms.last().digits += digitsOf(piece);
+    inNumber = !isWord;
+  }
+  return terms;
+}
+
+// The texts of the call that a search reads, folded; a missing note or summary is left out.
+QStringList searchedTexts(const PhoneCall& call) {
+  QStringList texts{foldedForSearch(call.callerName)};
+  for (const auto& text : {call.note, call.summary})
+    if (text) texts.append(foldedForSearch(*text));
+  return texts;
+}
+
+// Whether each piece of the term is in one of the texts, or its digits are in the number.
+bool termFound(const SearchTerm& term, const QStringList& texts, const QString& numberDigits) {
+  const auto inSomeText = [&texts](const QString& piece) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&piece](const QString& text) { return text.contains(piece); });
+  };
+  if (std::all_of(term.pieces.begin(), term.pieces.end(), inSomeText)) return true;
+  return term.digits.size() >= kMinNumberDigits && numberDigits.contains(term.digits);
 }
 
 }  // namespace
@@ -99,14 +159,15 @@
 }
 
 bool callMatches(const PhoneCall& call, const QString& query) {
-  const QString q = query.trimmed().toLower();
-  if (q.isEmpty()) return true;
-  for (const auto& field : {std::optional(call.callerName), call.note, call.summary})
-    if (field && field->toLower().contains(q)) return true;
-  // Both sides are reduced to digits, so "98 76" finds a number written "+91 9-876…". Fewer than
-  // three digits would match too many calls.
-  const QString digits = digitsOf(q);
-  return digits.size() >= 3 && digitsOf(call.to).contains(digits);
+  const QList<SearchTerm> terms = termsOf(query);
+  if (terms.isEmpty()) return true;
+  const QStringList texts = searchedTexts(call);
+  // Both sides are reduced to digits, so "98 76" finds a number written "+91 9-876…".
+  const QString numberDigits = digitsOf(call.to);
+  // The terms may be found in different places: one in the name, another in the note or number.
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    return termFound(term, texts, numberDigits);
+  });
 }
 
 std::optional<QString> dialable(const QString& text) {
